When Undo or Redo on the outline changes title texts, as taking back a chapter split does, and the same title stays selected, its text is loaded into the editor again. Nothing then brings the user back to where they were, so someone deep in a long text has to find the spot again, even when the words around it did not change. After such a step the editor should return to the same caret, selection and scroll position, as far as the text up to there is unchanged. Where it differs earlier, the editor should go to the first difference.

The outline's undo path ends by checking whether the title that was current before the step is still current and whether `history.LastChangedTexts()` is true. If both hold, it calls `FWindow.loadTitleText()`, which puts the stored text into the editor again. That reload is needed, because the step may have given the title another text record. But nothing around the call remembers where the user was, and nothing puts them back afterwards.

Replacing the whole text of a `QPlainTextEdit` moves its caret to the start and drops the selection, so the user probably lands at the top after every such reload. For a one-line title text this hardly matters. For a chapter of several thousand characters it is a real nuisance, because Undo is meant to restore a state and here it loses one.

The condition is also broader than it looks. `LastChangedTexts()` says that the step changed some title's text record, not necessarily the current title's. The reload can therefore bring back exactly the same text, and the user loses their place although nothing in front of them changed.

One tempting answer is to skip the reload when the current title's text offset is the same before and after the step. I decide against it. With auto-save off, the user is asked about unsaved text before the step, and they may choose to let it go. The offset is then unchanged while the editor may still hold the abandoned text, and today's reload is what brings the stored text back. Keeping the reload and restoring the place after it leaves that behaviour alone.

So I remember the place before the step and return to it after the reload. The place consists of the text shown, the two ends of the selection and the first character in sight, all as positions in that text. I take it right after `changesTexts` is computed and before `settlePendingText` runs, because settling is the window's business and might itself touch the editor. Copying the whole text has a cost, so it happens only when `changesTexts` is true. A rename or a move never pays for it.

Plain positions are not enough, because the new text can differ from the old one. Clamping to the new length would be simple, but it could put the caret in the middle of unrelated words. Instead I compare the remembered text with the reloaded one from the start and treat only their common beginning as known ground. A position inside it is kept exactly, and a position beyond it moves to where the two texts part. This fits a split well, since the part a title keeps is probably the beginning of its whole text.

Take a title whose split leaves it the first 1200 characters of a 5000-character text. The caret is at 800, nothing is selected, and the first character in sight is at 600. Today, undoing the split reloads the 5000 characters and leaves the caret wherever the reload puts it. With the change the common beginning is 1200 characters long, so the caret returns to 800 and the line holding character 600 is at the top again.

Redoing that split is the opposite case. If the caret is at 3000 and the view starts at 2900 in the whole text, the reloaded text has only 1200 characters, all of them shared. Both positions become 1200, the end of the remaining text, and the scroll bar limits its own value, so the last lines are shown. A selection from 1000 to 3000 shrinks to 1000 to 1200, and one that lies wholly beyond 1200 collapses to a caret there.

Scrolling needs more care than the caret. The vertical scroll bar of `QPlainTextEdit` counts wrapped lines, and a paragraph only has its real line count once it has been laid out. Saving the bar's old value could therefore land somewhere else right after a reload. I store the first visible character through `cursorForPosition` instead. When returning, I ask the document layout for that paragraph's bounding rectangle, which makes it lay the paragraph out, and then set the bar to the paragraph's first line number plus the line within it. The caret is set first, because setting it may scroll the view. If the user had scrolled away from the caret, the view still goes back to what they were reading.

There is one small trap in comparing texts unit by unit. `QString` holds UTF-16, so two different characters outside the basic plane can share their first half. The common beginning would then end inside a surrogate pair, and the caret could land between its halves. Stepping back by one when the last shared unit is a high surrogate avoids this. If the texts differ from the first character on, the common beginning is empty and the caret goes to the start, which is the sensible place.

Nothing changes when the step selects another title, because the restoring sits inside the same condition as the reload and runs directly after it. Setting the caret and the scroll bar does not alter the document, so the text does not become modified. No signature changes, and the helpers stay local to this code. The introductory comment should mention the behaviour, since it describes what Undo and Redo do on each side.

A test should split a long title text, put the caret and a selection in the part the title keeps, scroll down, undo from the outline, and check that the caret, the anchor and the first visible position are the same as before. Redoing with the caret beyond the split point should leave it at the end of the kept text. A third case worth pinning down is two texts that differ only in the second half of a surrogate pair, where the caret must stop before the pair.

@@ -5,11 +5,24 @@
 // menu; its opening fixes the side and the entries' rules enable them and name the outline step
 // they would act on. In the editor and in a label being edited Qt's text widgets take Ctrl+Z
 // and Ctrl+Y themselves, elsewhere the keys run the entries.
+//
+// An outline step that gives titles other texts loads the text of the title shown again. The
+// caret, the selection and the scrolling then return to where they were, as far as the text up
+// to there is still the same.
 #include "app/outline_commands/outline_commands.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QAbstractTextDocumentLayout>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "app/error_display.h"
 #include "app/message_boxes.h"
@@ -18,6 +31,52 @@
 #include "outline/title_model.h"
 
 namespace veltrane {
+
+namespace {
+
+// Where the user is in the editor: the text shown and, as positions in it, the two ends of the
+// selection (the same when nothing is selected) and the first character in sight.
+struct EditorPlace {
+  QString text;
+  int anchor = 0;
+  int caret = 0;
+  int top = 0;
+};
+
+EditorPlace PlaceIn(const QPlainTextEdit& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  return {editor.toPlainText(), cursor.anchor(), cursor.position(),
+          editor.cursorForPosition(QPoint(0, 0)).position()};
+}
+
+// The length of the beginning that both texts share; it never ends inside a surrogate pair.
+int CommonStart(const QString& a, const QString& b) {
+  const auto end = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+  int same = int(end - a.cbegin());
+  if (same > 0 && a.at(same - 1).isHighSurrogate()) --same;
+  return same;
+}
+
+// Brings the editor, whose text was loaded again, back to place. What lay behind the first
+// difference of the two texts goes to that difference.
+void ReturnTo(const EditorPlace& place, QPlainTextEdit& editor) {
+  const int same = CommonStart(place.text, editor.toPlainText());
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(std::min(place.anchor, same));
+  cursor.setPosition(std::min(place.caret, same), QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+  // After the caret, which may scroll. The scroll bar counts wrapped lines, and a paragraph has
+  // them only once it is laid out: asking for its rectangle does that.
+  const int top = std::min(place.top, same);
+  const QTextDocument* document = editor.document();
+  const QTextBlock block = document->findBlock(top);
+  document->documentLayout()->blockBoundingRect(block);
+  const QTextLine line = block.layout()->lineForTextPosition(top - block.position());
+  editor.verticalScrollBar()->setValue(block.firstLineNumber() +
+                                       (line.isValid() ? line.lineNumber() : 0));
+}
+
+}  // namespace
 
 bool OutlineCommands::UndoActsOnEditor() const {
   QWidget* focus = FWindow.frame->focusWidget();
@@ -74,6 +133,10 @@
   // gives titles other texts would replace it in the editor: with auto-save off the user is
   // asked first.
   const bool changesTexts = redo ? history.RedoChangesTexts() : history.UndoChangesTexts();
+  // Such a step may load the shown title's text again: the user's place in it is kept from
+  // before anything touches the editor.
+  std::optional<EditorPlace> place;
+  if (changesTexts) place = PlaceIn(*FWindow.editor);
   if ((FWindow.autoSave() || changesTexts) && !FWindow.settlePendingText()) return;
   // A text stored into a title since the step would be dropped by it: the step is refused.
   if (Outline::Node* kept = redo ? history.RedoBlockedBy() : history.UndoBlockedBy()) {
@@ -109,6 +172,7 @@
   // as after a rename, keeps the name the title had when it was selected.)
   if (current != nullptr && store.CurrentNode() == current && history.LastChangedTexts()) {
     FWindow.loadTitleText();
+    if (place) ReturnTo(*place, *FWindow.editor);
   }
   FWindow.showRecordCount();
 }
